The readability tests try the below-AA question on saves, and on preset saves, at 10 points alone. Nothing there would fail if either save ignored size or boldness and questioned large text that 3:1 already satisfies. Please cover large text, at 18 points and at 14 points bold, alongside 14 points without bold. Make sure that the question and Make Readable go by the size and boldness being edited, not the stored ones. The check on the contrast mark after Make Readable is also too weak: "below AA" satisfies it where "AA" is meant. It should accept the right text alone.

The save cases share one table, and its rows carry a pen, an answer and whether the save is written. Size isn't part of a row. The save test stores its style with a height of 200, which is 10 points, and effects 0, while the preset test types "10" into the size box. So every row runs as normal text with a 4.5:1 requirement.

That matters because the required ratio isn't fixed. `isLargeText` takes points and boldness, and large text starts at 18 points, or at 14 when bold, where 3:1 is enough. A save path that always compared with 4.5:1 would pass all three rows. The user would then be questioned about a style that the contrast mark calls "AA large".

The pen already in the table suits this well. #808080 on white is about 3.95:1, shown as 3.9:1, so it lies between the two requirements. At 10 points the save has to ask, and at 18 points it has to stay silent, with nothing but the size different. I don't need a new color for the save cases, and the existing warning text still fits wherever a question is expected.

I therefore give `SaveCase` a size in points and a bold flag, and state both in each row. The three present rows become 10 points without bold and keep their meaning. Three more use #808080: 18 points with no question, 14 points bold with no question, and 14 points without bold with the question canceled. The last two are a pair that differs only in boldness, so a path that reads the size but drops the bold flag fails one of them.

I considered putting default values on the two fields so that the old rows could stay as they are. Spelling them out is better here, because the size now decides whether a question is expected, and a reader should see it in the row. Points also suit both tests better than the stored height: one multiplies by 20 for the hive, and the other types the number as a user does.

In the save test the size and effects go into the stored style, so the window loads them and the pen remains the sole edit. For the 18 point row the height becomes 360 instead of 200. The comparison with the hive still works, since the expected style is derived from the stored one. `StyleValues` holds unsigned values and is built with braces, so the points field has to be unsigned too, or the multiplication would be a narrowing conversion and wouldn't compile.

The preset test has no stored style to vary, so it goes through the controls. It types the row's size and clicks the bold toggle when the row is bold. I add an assertion that New Settings have the row's boldness afterwards. Without it, a preset harness that started with bold on would quietly turn the 14 point bold row into a plain one, and the failure would point at the wrong thing.

Loading the size from the hive leaves one mistake possible: a save that judges by the stored size and boldness instead of the edited ones would still pass the table. A separate test deals with that. It starts from #808080 at 14 points bold, where the mark reads "3.9:1 AA large", takes bold off and presses Ctrl+S. The question must appear, and when it is canceled the hive must still hold the bold style. Then the size box gets "18", and the next Ctrl+S must save without a question.

In that test I clear the recorded dialogs between the two saves, so the second check concerns the second save alone. After the silent save I compare Current Settings with New Settings rather than the hive's height and effects. Which parts of a style a save writes depends on the save options, and their defaults still have to be checked, whereas a successful save always copies New Settings to Current Settings.

The weak check is in the Make Readable test. It asks whether the mark ends with a space followed by the level, and for normal text the level is "AA". The text "3.9:1 below AA" also ends that way, so a mark left at its old reading would be accepted. The neighbouring ratio check measures the pen, not the mark, so it would not notice either. I compare the whole text instead, built from `contrast::ratioText` and the level. For a pen at about 4.54:1 the one accepted text is "4.5:1 AA".

Make Readable has the same dependence on the edit, so it gets a small table of its own. Each case stores its pen on white at 10 points without bold, then sets the size and boldness through the controls. At 14 points plain, #808080 has to be offered the item and reach 4.5:1. At 14 points bold and at 18 points the same pen already meets 3:1, so the item has to be disabled and the pen has to stay where it is. Since each case is stored at 10 points, reading the stored style would offer the item in both of those cases.

A fourth case covers the large-text target itself: #A0A0A0 at 14 points bold is about 2.6:1, below even 3:1. There the item must be offered, and the pen must stop just past 3:1, not go on to 4.5:1. I use an upper limit of 5% above the target. Grays are coarse, but one step near #949494 changes the ratio by a little over 1%, so the limit leaves enough room for rounding while still ruling out the higher target, black, and any pen that is far darker than needed.

I call `MnuReadable_Click` directly in those cases, after reading the enabled state with the menu open. Triggering a disabled action does nothing, so it would hide a handler that moves a pen which is already readable. The test also compares the rest of the style before and after, which shows that size, boldness, font and back color are left alone whether the item is offered or not.

Two comments need mending along the way. The one above the table has to explain the sizes, and the one above the preset test speaks of three cases, which no longer holds. The warning's literal text stays as it is, because every row that expects a question is normal text at 3.9:1 and needs 4.5:1. The program itself isn't touched, and these expectations follow from the rules it already documents, so the tests should pass as soon as they build.

@@ -233,6 +233,9 @@
 struct SaveCase {
     const char* what;
     std::uint32_t pen;
+    // The size and boldness decide whether the text is large, and so which ratio AA needs.
+    std::uint32_t points;
+    bool bold;
     // When set, this is the answer given to the below-AA question. When empty, the case expects no
     // question at all.
     std::optional<bool> answer;  // nothing: no question is expected
@@ -240,11 +243,16 @@
 };
 
 // #808080 on white at 10 points is 3.9:1, so the save asks; the answer is yes in one case and no
-// in another. #767676 reaches 4.5:1, so nothing is asked and the save goes ahead.
+// in another. #767676 reaches 4.5:1, so nothing is asked and the save goes ahead. Large text needs
+// only 3:1, so the same #808080 is not asked about at 18 points or at 14 points bold; 14 points
+// without bold is not large, and the save asks again.
 const SaveCase kSaveCases[] = {
-    {"below AA, saved all the same", gray(0x80), true, true},
-    {"below AA, canceled", gray(0x80), false, false},
-    {"at AA", gray(0x76), std::nullopt, true},
+    {"below AA, saved all the same", gray(0x80), 10, false, true, true},
+    {"below AA, canceled", gray(0x80), 10, false, false, false},
+    {"at AA", gray(0x76), 10, false, std::nullopt, true},
+    {"AA large at 18 points", gray(0x80), 18, false, std::nullopt, true},
+    {"AA large at 14 points bold", gray(0x80), 14, true, std::nullopt, true},
+    {"below AA at 14 points, not bold, canceled", gray(0x80), 14, false, false, false},
 };
 
 // First line of the question, shared by both save paths; each path appends its own closing
@@ -258,7 +266,9 @@
         SCOPED_TRACE(c.what);
         FormHarness h;
         // Black on white is stored, so the hive only changes if the edited pen is written.
-        const StyleValues stored{gray(255), gray(0), "Tahoma", 200, 0};
+        // The size and boldness are the case's own from the start; heights are twentieths of a
+        // point.
+        const StyleValues stored{gray(255), gray(0), "Tahoma", c.points * 20, c.bold ? 1u : 0u};
         FormMain& form = startOn(h, stored);
         WindowStyle edited = form.NewSettings();
         edited.pen = static_cast<std::int32_t>(c.pen);
@@ -283,8 +293,34 @@
     }
 }
 
-// Same three cases through Save As Preset: below AA asks before the preset file is written, and at
-// AA nothing is asked.
+// The question goes by the size and boldness being edited, not by those of the stored style.
+TEST(Readability, SaveAsksByTheSizeAndBoldnessBeingEdited) {
+    FormHarness h;
+    // Stored as large text: 14 points bold, where 3.9:1 is enough.
+    const StyleValues stored{gray(255), gray(0x80), "Tahoma", 280, 1};
+    FormMain& form = startOn(h, stored);
+    ASSERT_EQ(shown(form), "3.9:1 AA large");
+    Dialogs& dialogs = h.platform().dialogs();
+
+    // With bold off the text is no longer large, so the save asks; canceled, it writes nothing.
+    click(form.fontFrame()->CheckFontSettings(0));
+    dialogs.setNextAnswer(false);
+    QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    const QStringList asked{kWarning + "Save these settings all the same?"};
+    EXPECT_EQ(dialogs.shown(), asked);
+    EXPECT_EQ(h.style(kUin, kMessageKey), stored);
+    EXPECT_FALSE(form.CurrentSettings() == form.NewSettings());
+
+    // At 18 points it is large without bold, so the next save goes ahead unasked.
+    dialogs.clearShown();
+    form.fontFrame()->TxtSize()->setText("18");
+    QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.shown(), QStringList{});
+    EXPECT_TRUE(form.CurrentSettings() == form.NewSettings());
+}
+
+// The same cases through Save As Preset: below AA asks before the preset file is written, and
+// otherwise nothing is asked.
 TEST(Readability, SaveAsPresetWarnsBelowAAAndSavesWhenTheUserSaysSo) {
     for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.what);
@@ -296,9 +332,12 @@
         edited.back = static_cast<std::int32_t>(gray(255));
         edited.pen = static_cast<std::int32_t>(c.pen);
         form.setNewSettings(edited);
-        // Size 10 is not large text, so the needed ratio is 4.5:1, which matches the warning's
-        // wording.
-        form.fontFrame()->TxtSize()->setText("10");
+        // The size and boldness go in through their controls. Where a question is expected the
+        // text is not large, so the needed ratio is 4.5:1, which matches the warning's wording.
+        form.fontFrame()->TxtSize()->setText(QString::number(c.points));
+        if (c.bold)
+            click(form.fontFrame()->CheckFontSettings(0));
+        ASSERT_EQ(form.NewSettings().bold, c.bold);
         Dialogs& dialogs = h.platform().dialogs();
         if (c.answer)
             dialogs.setNextAnswer(*c.answer);
@@ -368,7 +407,9 @@
         // The hue may drift by less than 2 degrees, so the pen keeps its color and only its
         // lightness moves.
         EXPECT_LT(std::abs(hueOf(after) - hueOf(before)), 2.0);
-        EXPECT_TRUE(shown(form).endsWith(QString(" ") + c.level)) << shown(form).toStdString();
+        // The whole text, since "below AA" ends with "AA" too.
+        EXPECT_EQ(shown(form),
+                  QString::fromStdString(contrast::ratioText(ratio)) + " " + c.level);
         // The New preview shows exactly New Settings.
         EXPECT_EQ(form.previewFrame()->style(PreviewFrame::kNew), form.NewSettings());
         // The back color is untouched; only the pen moves.
@@ -387,6 +428,54 @@
         // Undo treats it as any color edit: the loaded colors go back, and are saved.
         ASSERT_TRUE(form.BtnUndo_Click());
         EXPECT_EQ(rgb(form.NewSettings().pen), before);
+    }
+}
+
+// Whether the item is offered, and how far the pen moves, go by the size and boldness being
+// edited. Every case is stored at 10 points without bold, where both pens are below AA.
+TEST(Readability, MakeReadableGoesByTheSizeAndBoldnessBeingEdited) {
+    const struct {
+        const char* what;
+        std::uint32_t pen;
+        const char* size;
+        bool bold;
+        bool offered;
+        double needed;
+        const char* level;
+    } cases[] = {
+        // #808080 on white is 3.9:1 and #A0A0A0 is 2.6:1.
+        {"14 points, not bold", gray(0x80), "14", false, true, contrast::kAA, "AA"},
+        {"14 points bold", gray(0x80), "14", true, false, contrast::kAALarge, "AA large"},
+        {"18 points", gray(0x80), "18", false, false, contrast::kAALarge, "AA large"},
+        {"14 points bold, paler", gray(0xA0), "14", true, true, contrast::kAALarge, "AA large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormHarness h;
+        FormMain& form = startOn(h, {gray(255), c.pen, "Tahoma", 200, 0});
+        form.fontFrame()->TxtSize()->setText(c.size);
+        if (c.bold)
+            click(form.fontFrame()->CheckFontSettings(0));
+        const WindowStyle before = form.NewSettings();
+        form.BtnPopUpMenu_Click();
+        EXPECT_EQ(form.mainMenu()->MnuReadable()->isEnabled(), c.offered);
+        form.mainMenu()->PopUpMnu()->close();
+        // Called directly, so that a pen that reads well already is seen to stay.
+        form.MnuReadable_Click();
+
+        const WindowStyle made = form.NewSettings();
+        EXPECT_EQ(made.pen != before.pen, c.offered);
+        // Nothing but the pen may differ.
+        WindowStyle expected = before;
+        expected.pen = made.pen;
+        EXPECT_EQ(made, expected);
+        const double ratio = contrastRatio(rgb(made.pen), rgb(made.back));
+        EXPECT_GE(ratio, c.needed);
+        if (c.offered) {
+            EXPECT_LT(ratio, c.needed * 1.05) << "just as far as this size takes";
+        }
+        EXPECT_EQ(shown(form),
+                  QString::fromStdString(contrast::ratioText(ratio)) + " " + c.level);
     }
 }
 
